When the live wallpaper's window moves without the user switching anything, the application does not follow as it does after a switch. When the desktop comes back, the window returns behind the icons without waiting for frames in flight, and the log is not set to tell the window again. When the window is refitted to changed monitors, the output areas are not brought up to date and the log is not told either. Both cases should leave the program as consistent as switching the wallpaper on does, so that picture, areas and log match the real window.

The live wallpaper's window changes place in three ways here. The user switches it, which goes through `switchLiveWallpaper`. The desktop comes back after it ended, which ends in `returnBehindIcons` in `waitForDesktop`. The monitors change, which `evaluatePacing` handles with `refitToMonitors`. Only the first does all the work that such a change needs.

`switchLiveWallpaper` states the rule itself: the window changes parent, place and size under the presenter, so it calls `waitIdle` first. Once the window has moved, it calls `updateOutputAreas` and `noteWindowChange`. The return path calls `returnBehindIcons` with no `waitIdle` before it, although the window again gets a new parent and possibly a new size. Afterwards it updates the output areas but never calls `noteWindowChange`. The refit drops the result of `refitToMonitors` and does neither follow-up. The cause is that the steps are written out inside the switch and were only partly repeated elsewhere.

I want to name the two halves once and use them where they belong. `finishFrames` waits for the presenter when there is one, and `bringInLine` updates the output areas and then notes the window change, in the order the switch uses today. Copying the missing calls into each place would also work, but that is how the paths drifted apart. Sending the return through `switchLiveWallpaper` would be wrong, because it also writes the settings and shows a notice on refusal, while a refused return is meant to wait quietly for the next search.

Take a desktop that restarts while the wallpaper is on, with a monitor that went from 1920x1080 to 2560x1440 meanwhile. Under the present lines the window goes back behind the icons and the areas are updated, but nothing asks the log to follow the change, so the new size may go untold. With the new lines `noteWindowChange` runs as well, and by its contract the log tells the window at the next picture shown at a size other than the one last told. The presenter is also idle before the window gets its new parent.

Now take the same size change while the desktop stays up. `desktopChanges` gives a count different from `state.desktopSeen`, so `refitToMonitors` runs and moves the window. Today the result is thrown away, and at this point the areas remain those worked out for 1920x1080. With the new lines a true result leads to `bringInLine`, so they are worked out for the window as it now stands. The main loop may also react to the resulting size event, which still has to be checked, but a second update of the same areas should do no harm.

I read the boolean of `refitToMonitors` as saying that it changed something, which is probably right but needs checking. If it were true more often, the cost would be small: the areas would be worked out again, and the log would still speak only when a picture's size, monitor or DPI differs. I do not put `finishFrames` before the refit. That call runs at every look at the desktop, mostly with nothing to move, and waiting there would hold up the drawing each time. The refit also keeps the window under the parent it has.

On the return, `finishFrames` comes before the attempt, so it also runs when the attempt is refused. Each refusal waits for the next search, so this happens at most once per search, and drawing is probably paused by then, which leaves little to wait for. A null presenter is still accepted, as it is in the switch. The switch itself keeps its calls and their order, so its callers see no difference.

A test should drive the return with the desktop's windows made again and a monitor of another size, and check that a window change is pending afterwards. A second should change the monitors under a running wallpaper, evaluate once, and check that the areas match the new monitors. A third should evaluate with the monitors unchanged and see no new window change noted, which also settles what `refitToMonitors` returns.

@@ -32,6 +32,20 @@
     return pid ? pid : uint32_t(::getpid());
 }
 
+// Before the window changes parent, place and size under the presenter: no frame is in flight
+// then.
+void finishFrames(RunState& state) {
+    if (state.presenter)
+        state.presenter->waitIdle();
+}
+
+// After the window changed parent, place or size, whoever caused it: the output areas are worked
+// out again, and the change is followed so that the log tells the window at its new size.
+void bringInLine(RunState& state) {
+    updateOutputAreas(state);
+    noteWindowChange(state);
+}
+
 void drawEveryPicture(RunState& state) {
     state.pacing = {true, -1.0, PacingState::everyPicture};
     state.pacingCheckedAt = -1.0; // evaluated at once in the next turn
@@ -47,9 +61,7 @@
 void switchLiveWallpaper(RunState& state, bool on, uint8_t how) {
     if (!state.window)
         return;
-    // The window changes parent, place and size under the presenter: no frame is in flight then.
-    if (state.presenter)
-        state.presenter->waitIdle();
+    finishFrames(state);
     std::string why;
     if (!state.window->setLiveWallpaper(on, why, how)) {
         std::printf("backdrop: not made: %s\n", why.c_str());
@@ -68,8 +80,7 @@
     state.settings.placement = state.window->placement();
     if (state.settingsInUse)
         saveSettings(state.settings, state.settingsPath);
-    updateOutputAreas(state);
-    noteWindowChange(state);
+    bringInLine(state);
     std::printf("backdrop: %s\n", live ? orv::win::describeKind(state.window->hostKind) : "left; the desktop as it was");
 }
 
@@ -88,7 +99,10 @@
         orv::win::detail::DisplayServer& display = state.window->display();
         const std::optional<uint64_t> changes = display.desktopChanges();
         if (!changes || changes != state.desktopSeen) {
-            state.window->refitToMonitors();
+            // The monitors may have changed under the picture: what depends on the window's area
+            // follows. Frames are not waited for, as most looks find nothing to move.
+            if (state.window->refitToMonitors())
+                bringInLine(state);
             const uint32_t own = ownProcess(state);
             // Only what lies in front of the picture hides it.
             state.desktopFound.covered = coversMonitors(state.window->overlappedMonitors(),
@@ -175,6 +189,8 @@
     }
     if (now - wait.hostSeenSince < kHostSeenFor)
         return;
+    // The way back moves the window as switching the live wallpaper on does.
+    finishFrames(state);
     std::string why; // a refusal waits for the next search
     if (!state.window->returnBehindIcons(why))
         return;
@@ -182,7 +198,7 @@
     wait.hostSeenSince = -1.0;
     drawEveryPicture(state);
     orv::win::markBackdrop(state.dataFolder, behindIconsInSight(state));
-    updateOutputAreas(state);
+    bringInLine(state);
     // An X desktop's wallpaper is not behind any icons: the line says where it went.
     const Kind kind = state.window->hostKind;
     if (orv::win::staysTopLevel(kind))
